The Game Library page tests check what a card shows, and what ends up in the stored list, within the run that made the change. After a scan, an addition through the dialog, a browsed executable or a revert, no test starts the program again on the same PC and looks at the page. A library that is saved correctly but comes back with a wrong size, mark, order or count would pass. Please have these cases also check that the next run shows the same cards, and that the restored library is still recognised by a scan and by the add dialog.

The tests observe a change in two ways. They read labels from the page that made it, through `text_of`, and they read the file through `stored()`, which simply returns `games::load_games()`. Both are useful, but neither shows what the user sees the next day: the page built from that file by a dashboard that took no part in the change.

The gap is easiest to see with the browsed executable. Its size is stored as 0.0, and the card has to read "Unknown". Today the test reads "Unknown" from the page that has just added the game. If a freshly built page turned a loaded 0.0 into a text such as "~0.0 GB", the present lines would still pass, because they never build the page from the file. With a restart, the card first reads "Unknown" and then has to read "Unknown" again in the new run, so that mistake would fail the test.

The scan case has the same weakness on a larger scale. It ends with a second scan that says "No new games found." and a count of "5 games", but both scans run on the same page, which may still hold the games in memory. After a restart that memory is gone. A third scan can then report "No new games found." only if the page has taken the library from the file and recognises the five games in it. The list `expected` is still in scope there, so I can also check that this scan leaves the file as it was.

To start the program again I considered creating a second `Session` in the same test. That would install the system a second time through its `ScopedSystem` while the first dashboard is still alive, and the header of that class says a system is installed before any thread runs. The first dashboard could still start work of its own at that moment. Putting every first `Session` in an inner block would avoid this, but it would reindent whole tests for no other benefit.

`Session` exposes its `dash` as a public `unique_ptr`, and that offers a simpler way. I can wait until `dash->settled()`, destroy the dashboard and put a new one in its place. The system guard and the simulated PC stay as they are, so the new dashboard reads the same files. The setup repeats what the `Session` constructor does for this page: the same preferences, a saver that accepts everything, the size 1280 by 860, and then `open_feature(PAGE)`.

The wait before the destruction matters. Background work of the pages uses the installed system, and a result that arrives after its dashboard is gone is dropped. If I destroyed the dashboard too early, a game could be missing because the test was impatient and not because the page is wrong. The destructor of `Session` waits for the same condition, so the restart ends a run the way the tests end it already. The wait is asserted, so a dashboard that never settles is reported and not replaced.

For the comparison I prefer to read the cards before and after the restart and require equality, and not to write out a table of expected texts in each test. What each action should show is already pinned by the existing checks, and the new question is only whether it survives. The helper `cards` builds one row per card from its name, size, status and tile letter. For the browsed game the row is probably "My Cool Game | Unknown | Not Optimized | M", and the same row has to come back.

An equality check can pass for the wrong reason when both sides are empty, so the helper first asserts that there is at least one card. It counts upwards from 0 and stops at the first number without a name label. After the scan it therefore returns five rows, because number 5 has no card. An extra or a missing card in the new run changes the number of rows, and the count label is compared as well, so a header that disagrees with its cards is caught too. The rows are `std::string`, which GoogleTest prints readably when the comparison fails.

Some cases deserve a direct check next to the comparison. After the scan, card 0 has to read "Optimized", since that game went into the library with its mark set and the mark is easy to lose on the way back. After the revert, the opposite has to hold: the new run must show "Not Optimized" and must not bring the old mark back. For the browsed game I also check that the stored record is still marked custom, because the card texts do not show that field.

The suggested game has its own detail, the tile colour. The rows hold texts only, so I repeat the check for "#2A9D4E" on the new page. I also open the add dialog again and expect no candidate row for the game on card 0, as it is in the library by then. That test leaves its first dialog open, which does no harm: the dialog is probably a child of the dashboard and goes away with it, just as it does when the test ends today.

Pointers need some care. Every widget of the old page is dead after the restart, and the scan test keeps its button in `scan`. I assign that variable again from the new page before it is used, and a comment says why. The other tests look their widgets up by name, so nothing else there holds on to the old page.

I place each restart at the end of its test, after the checks that exist today. In the optimization test it would be tempting to restart between optimizing and reverting, but then the revert would no longer be exercised in the run that did the optimization, and that check would be weaker than it is now. At the end, the restart only adds to what is pinned, and all present checks keep their order and their values.

@@ -75,6 +75,44 @@
         return add_dialog();
     }
     static std::vector<games::Game> stored() { return games::load_games(); }
+
+    // The texts of the cards on the page, one row per card in the order of the library.
+    static std::vector<std::string> cards(const Session& session) {
+        std::vector<std::string> rows;
+        // Card numbers have no gaps, so the first number without a name label ends the list.
+        for (int index = 0; find<QLabel>(session, QString("game_library:name:%1").arg(index)); ++index) {
+            const auto text = [&](const QString& part) {
+                return text_of(session, QString("game_library:%1:%2").arg(part).arg(index)).toStdString();
+            };
+            rows.push_back(text("name") + " | " + text("size") + " | " + text("status") + " | " + text("tile"));
+        }
+        return rows;
+    }
+    // Ends this run of the program and starts the next one on the same PC, showing the page again.
+    // Every widget pointer taken before is dangling afterwards.
+    static void restart(Session& session) {
+        // Work still under way would lose its result with the dashboard, so it finishes first.
+        ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+        session.dash.reset();
+        // Set up as Session does it. Its system stays installed, so the files are the same.
+        shell::DashboardSetup setup;
+        add_game_library_page(setup.parts);
+        setup.prefs = {{"remember_settings", false}};
+        setup.save_prefs = [](const nlohmann::ordered_json&) { return true; };
+        session.dash = std::make_unique<shell::Dashboard>(std::move(setup), nullptr);
+        session.dash->resize(1280, 860);
+        session.dash->show();
+        session.dash->open_feature(PAGE);
+    }
+    static void expect_same_cards_after_restart(Session& session) {
+        const std::vector<std::string> before = cards(session);
+        const QString count = text_of(session, "game_library:count");
+        // Two empty pages would be equal as well and prove nothing.
+        ASSERT_FALSE(before.empty());
+        restart(session);
+        EXPECT_EQ(cards(session), before);
+        EXPECT_EQ(text_of(session, "game_library:count"), count);
+    }
 
     void library(const std::vector<games::Game>& games) {
         // Saving happens before a Session exists, so the simulated PC's system is put in place
@@ -125,6 +163,17 @@
     ASSERT_TRUE(pump_until([&] { return scan->isEnabled(); }));
     EXPECT_EQ(text_of(session, "game_library:status"), "No new games found.");
     EXPECT_EQ(text_of(session, "game_library:count"), "5 games");
+
+    // The next run knows the games from the file alone, and a scan recognises them there too.
+    expect_same_cards_after_restart(session);
+    EXPECT_EQ(text_of(session, "game_library:status:0"), "Optimized");
+    // The earlier button went with its page.
+    scan = find(session, "game_library:scan");
+    ASSERT_TRUE(scan);
+    scan->click();
+    ASSERT_TRUE(pump_until([&] { return scan->isEnabled(); }));
+    EXPECT_EQ(text_of(session, "game_library:status"), "No new games found.");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GameLibraryPage, AScanThatEndsOnAnotherPageAddsNothing) {
@@ -184,6 +233,9 @@
 
     in_dialog<QPushButton>("game_library:cancel")->click();
     ASSERT_TRUE(pump_until([] { return add_dialog() == nullptr; }));
+    // Cancel only closes the dialog: the game added from it before is there in the next run.
+    expect_same_cards_after_restart(session);
+    EXPECT_EQ(text_of(session, "game_library:count"), "2 games");
 }
 
 TEST_F(GameLibraryPage, ASuggestedFortniteGetsItsBrandTileAndTypicalSize) {
@@ -198,6 +250,13 @@
     EXPECT_EQ(text_of(session, "game_library:size:0"), "~39.3 GB");
     EXPECT_TRUE(tile_in_colour(find<QLabel>(session, "game_library:tile:0"), "#2A9D4E"));
     EXPECT_EQ(text_of(session, "game_library:tile:0"), "F");
+
+    expect_same_cards_after_restart(session);
+    // The rows compared above hold texts only, so the colour is checked by itself.
+    EXPECT_TRUE(tile_in_colour(find<QLabel>(session, "game_library:tile:0"), "#2A9D4E"));
+    // In the library now, the game is no longer offered.
+    ASSERT_TRUE(open_dialog(session));
+    EXPECT_FALSE(in_dialog(QString("game_library:candidate:%1").arg(text_of(session, "game_library:name:0"))));
 }
 
 TEST_F(GameLibraryPage, BrowsingAddsACustomGameOrSaysTheFileIsGone) {
@@ -235,6 +294,12 @@
     EXPECT_EQ(stored(), (std::vector<games::Game>{{"My Cool Game", "Custom", 0.0, false, true}}));
     EXPECT_EQ(text_of(session, "game_library:name:0"), "My Cool Game");
     EXPECT_EQ(text_of(session, "game_library:size:0"), "Unknown");
+
+    // A size of 0.0 read back from the file is still shown as unknown.
+    expect_same_cards_after_restart(session);
+    EXPECT_EQ(text_of(session, "game_library:size:0"), "Unknown");
+    ASSERT_FALSE(stored().empty());
+    EXPECT_TRUE(stored().front().custom);
 }
 
 TEST_F(GameLibraryPage, OptimizeRunsOffTheUiThreadWithTheCardHeldAndRevertOnlyForgets) {
@@ -268,6 +333,10 @@
     log = session.dash->activity_log().entries();
     EXPECT_EQ(log.back().message, "Rust marked as not optimized");
     EXPECT_TRUE(log.back().ok);
+
+    // The next run does not bring the reverted mark back.
+    expect_same_cards_after_restart(session);
+    EXPECT_EQ(text_of(session, "game_library:status:0"), "Not Optimized");
 }
 
 }  // namespace
